The capture tests check too little at the edges. When the capture path is a directory, nothing checks that "Writing" stays off the console, and neither open-failure case checks that the game files survive. A path that runs through a plain file is not tried. An earlier capture is replaced at a single length, and the result is not compared with a fresh capture. Refusal beside a lower-case game is tried for four data file names only, and no longer name that merely begins like one is shown to be accepted. Please cover these cases, so that a damaged game or capture cannot go unnoticed.

The two existing open-failure tests do not ask the same questions. The missing-directory test checks the error text, the status and the absence of "Writing" on the console. The test that passes the game directory itself as the capture stops after the error text and the status. Neither compares the game files afterwards, although the fixture already has `expectGameUnchanged` for that. The directory case is where I most want that comparison, because the path handed to the program for writing is the game itself.

I put the shared part into one fixture helper, `expectStoppedBeforeWriting`. It checks for status 1, for no "Writing" in `run.out`, and for an unchanged game. The exact error texts stay in the tests, because the system's reason differs from case to case. The comment about the failed open coming before the "Writing" line moves into the helper with the check it explains. I considered a helper that also builds the error text, but one of the cases below cannot state its reason exactly, so that helper would need an exception from the start.

For the missing directory there is one more thing to pin down. With `nowhere/out.cap` the present lines expect the failure but do not look at the disk afterwards. A program that made `nowhere` and then still failed would pass. The test now also requires that `nowhere` does not exist after the run.

The next invalid path is one whose parent exists but is a plain file. With `plain.txt` holding the four bytes "kept" and the capture named `plain.txt/out.cap`, the open has to fail, and the file in the way has to keep its bytes. No present line sends such a path. The new test expects the usual "Unable to open the capture file" line with the full path, then the start of the reason line, status 1, an unchanged game, and "kept" still in `plain.txt`.

I do not fix the reason in that test. POSIX systems call this error "Not a directory", but Windows probably reports a missing path instead, and the test support is plainly written for both platforms. So the text before the reason is compared exactly, and the rest only has to be longer than a lone line feed. That still catches an empty reason without tying the test to one system's wording.

The refusal list for a game stored in lower case has four entries: `KVDATA.DAT`, `Travels.dat`, `ALIENS.dat` and `KVCORP.DAT`. They are chosen to vary the spelling of the directory as much as the name, and the game probably has more data files than these four. If the program's check left one of the others out, this list would not show it. I therefore extend it from `lowerCase`, which holds the names the game was stored under, so that each stored name gets a case of its own.

The spelling for those cases is the stored name with its first letter capitalised, so a file stored as `kvdata.dat` is tried as `Kvdata.dat`. The list uses that form only once so far, in `Travels.dat`, and it keeps the comment above the list true, since none of these names matches the stored one exactly. The vector can no longer be `const`, because the entries are appended after it is built. The existing loop then applies the same checks to the new entries as to the first four.

The other side of that rule deserves a check too. At present the only accepted capture is `KVDATA.DAT` outside the game directory, and the lines after that run look at its status and at whether the file exists, not at the game. I take a snapshot of the game directory first and compare it after that run. Then I try `KVDATA.DAT.cap` inside the game directory. It begins like a data file's name but is a different one, so a comparison by prefix would wrongly refuse it, while a comparison of whole names accepts it.

After that second run the directory rightly holds one more file, so comparing whole snapshots would fail for the wrong reason. Instead I go through the earlier snapshot and require each name in it to have the same bytes afterwards. If a game file had vanished, `at` would throw and the test would fail, which is the right result.

The replacement of an earlier capture needs more lengths. The existing test writes 300000 bytes of `\x01`, so it sees only an old file of one size. The useful boundary is the length of the new capture itself. The new test first captures to a path with no file there and keeps the result as `fresh`. It then puts old files of 0 bytes, 1 byte, one byte fewer than `fresh`, exactly as many, and one more in its place, and runs again each time.

Comparing against `fresh` is stronger than searching for leftover bytes, since it also catches lost or repeated text. If `fresh` were 5000 bytes long, an old file of 5001 bytes that was overwritten without being emptied would leave one `\x01` at the end, and the comparison would fail. An old file of 4999 bytes that was appended to would give 9999 bytes and fail as well. The comparison relies on runs being repeatable: `runInProcess` stops the clock at a fixed instant by default, and every run here uses the same capture path, so even a capture that mentioned its own name would match.

One guard belongs with it. `fresh.size() - 1` would wrap round for an empty capture and ask for an enormous string, so the test asserts that `fresh` is not empty before the loop. The old file is written in an inner block, so the stream is closed before the program opens the path. `SCOPED_TRACE` puts the length into any failure message, because otherwise the five rounds would look alike.

@@ -36,6 +36,14 @@
     return testkit::runInProcess({"Bob", capture, "-KV", temp / "game"});
   }
 
+  // What a capture that cannot be opened must leave. A failed open comes before the "Writing"
+  // line, so the console must not hold it, and the game stays as it was.
+  void expectStoppedBeforeWriting(const RunOutcome& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find("Writing"), std::string::npos);
+    expectGameUnchanged();
+  }
+
   void expectGameUnchanged() {
     EXPECT_EQ(fixture::snapshotDirectory(temp.path() / "game"), before);
   }
@@ -51,16 +59,36 @@
   // comparison is exact, so both endings matter.
   EXPECT_EQ(run.err, "** ERROR ** Unable to open the capture file \"" + capture +
                          "\" for writing.\r\n          : No such file or directory\n");
-  EXPECT_EQ(run.status, 1);
-  // A failed open comes before the "Writing" line, so the console must not hold it.
-  EXPECT_EQ(run.out.find("Writing"), std::string::npos);
+  expectStoppedBeforeWriting(run);
+  // The directory is not made for the capture's sake.
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "nowhere"));
 }
 
 TEST_F(CaptureFileTest, ADirectoryIsAnOpenFailure) {
   const RunOutcome run = runTo(temp / "game");
   EXPECT_EQ(run.err, "** ERROR ** Unable to open the capture file \"" + (temp / "game") +
                          "\" for writing.\r\n          : Is a directory\n");
-  EXPECT_EQ(run.status, 1);
+  expectStoppedBeforeWriting(run);
+}
+
+// A plain file stands where the path needs a directory. Systems may word the reason differently,
+// so only the text before it is compared exactly.
+TEST_F(CaptureFileTest, APlainFileInPlaceOfTheDirectoryIsAnOpenFailure) {
+  const std::string plain = temp / "plain.txt";
+  {
+    std::ofstream file(plain, std::ios::binary);
+    file << "kept";
+  }
+  const std::string capture = temp / "plain.txt/out.cap";
+  const RunOutcome run = runTo(capture);
+  const std::string start = "** ERROR ** Unable to open the capture file \"" + capture +
+                            "\" for writing.\r\n          : ";
+  EXPECT_EQ(run.err.substr(0, start.size()), start);
+  // Some reason follows, not the line feed alone.
+  EXPECT_GT(run.err.size(), start.size() + 1);
+  expectStoppedBeforeWriting(run);
+  const std::vector<std::uint8_t> kept{'k', 'e', 'p', 't'};
+  EXPECT_EQ(fixture::readFileBytes(plain), kept);
 }
 
 // Game files stored in lower case: a capture in their directory under a data file's name in
@@ -89,12 +117,18 @@
   };
   // No capture name matches the stored lower-case name exactly. The second also takes a detour:
   // game/../game/./Travels.dat comes back to the game directory, where the file is travels.dat.
-  const std::vector<Case> refused{
+  std::vector<Case> refused{
       {{"-KV", dir}, dir + "/KVDATA.DAT"},
       {{"-KV", dir + "/"}, temp / "game/../game/./Travels.dat"},
       {{"-KV", dir}, dir + "//ALIENS.dat"},
       {{}, "KVCORP.DAT"},  // the current directory holds the game
   };
+  // Then each stored name with its first letter alone in upper case.
+  for (const auto& [file, stored] : lowerCase) {
+    std::string name = stored;
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    refused.push_back({{"-KV", dir}, dir + "/" + name});
+  }
   for (const Case& c : refused) {
     SCOPED_TRACE(c.capture);
     std::vector<std::string> arguments{"Bob", c.capture};
@@ -111,9 +145,21 @@
     // cases.
     EXPECT_EQ(fixture::snapshotDirectory(temp.path()), before);
   }
+  const auto gameBefore = fixture::snapshotDirectory(temp.path() / "game");
   const RunOutcome elsewhere = testkit::runInProcess({"Bob", temp / "KVDATA.DAT", "-KV", dir});
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "KVDATA.DAT"));
+  EXPECT_EQ(fixture::snapshotDirectory(temp.path() / "game"), gameBefore);
+  // A name that only begins like a data file's is an ordinary one, even beside the game.
+  const RunOutcome longerName =
+      testkit::runInProcess({"Bob", temp / "game/KVDATA.DAT.cap", "-KV", dir});
+  EXPECT_EQ(longerName.status, 0) << longerName.err;
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / "game" / "KVDATA.DAT.cap"));
+  // The directory now holds the capture as well, so the game files are compared one by one.
+  const auto gameAfter = fixture::snapshotDirectory(temp.path() / "game");
+  for (const auto& [name, bytes] : gameBefore) {
+    EXPECT_EQ(gameAfter.at(name), bytes) << name;
+  }
 }
 
 TEST_F(CaptureFileTest, AFullDiskEndsTheRunWithoutDone) {
@@ -127,6 +173,28 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Writing /dev/full\r\n"), std::string::npos);
   EXPECT_EQ(run.out.find("Done."), std::string::npos);
+}
+
+// The clock stands still, so every run to one path must give the same bytes, whether the file
+// found there is shorter than the new capture, just as long or longer.
+TEST_F(CaptureFileTest, AShorterEqualOrLongerEarlierCaptureLeavesNoTrace) {
+  const std::string capture = temp / "out.cap";
+  const RunOutcome first = runTo(capture);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::uint8_t> fresh = fixture::readFileBytes(capture);
+  // Without this the subtraction below would wrap round on an empty capture.
+  ASSERT_FALSE(fresh.empty());
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, fresh.size() - 1, fresh.size(), fresh.size() + 1}) {
+    SCOPED_TRACE(length);
+    {
+      std::ofstream old(capture, std::ios::binary);
+      old << std::string(length, '\x01');
+    }
+    const RunOutcome run = runTo(capture);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fixture::readFileBytes(capture), fresh);
+  }
 }
 
 TEST_F(CaptureFileTest, AnEarlierCaptureIsReplacedWholeAndLinesEndInCrLf) {
